The covariance tests for the errors-in-variables problem compare only the joint covariance matrix with the solver's. The standard deviations that the problem reports for its poses and its camera intrinsics are not compared with anything there, although these are the figures a user reads. A wrong unit, a swapped rotation and translation, or a wrong translation norm would pass unnoticed. For every camera case in this suite, please also check both poses' translation and rotation sigmas, the translation norm and the four intrinsic sigmas against the solver's own covariance, as tightly as the matrix is checked now.

The existing test ends in one comparison: `largestScaledDifference` between the 16 x 16 matrix built from `joint` and `reference`, with a bound of 1e-8. That settles whether the problem inverts the right normal matrix. It does not settle what a user is finally told, because `poseSigma` and `intrinsicSigmas` are separate accessors that take square roots and, for poses, change units. Nothing in that comparison passes through them.

The mistakes that could hide there are ordinary ones. A pose block is ordered [w, t], rotation first, while `PoseSigma` has its translation members before its rotation members. The solver works in metres and radians, while the report is in millimetres and degrees. The translation norm is documented as the square root of the trace of the translation covariance, which is easily confused with the sum of the three sigmas.

Suppose one pose has translation variances of 1e-6, 4e-6 and 4e-6 square metres. The correct sigmas are 1, 2 and 2 mm, and the correct norm is 3 mm. If the accessor left the values in metres, or reported the sum of 5 mm as the norm, the present matrix comparison would still pass, because the joint covariance is untouched. With the new checks, a first sigma of 0.001 is compared with 1 and fails, and a norm of 5 is compared with 3 and fails. Likewise, a rotation variance of 1e-6 square radians must come out as about 0.0573 degrees, so a value left in radians, 0.001, fails too.

I want the expected values to come from the solver's covariance and not from `jointCovariance`. Reading both sides from the same problem would only show that its accessors agree with each other. I also don't want to call `poseSigmaFromCovariance` to build the expectation, since `poseSigma` probably goes through that very function and a wrong conversion would then cancel out. So the test does its own arithmetic: a factor of 1000 for translations, 180 over pi for rotations and 1 for pixels.

The tolerance follows from the bound already in place. On a diagonal entry, the scaled difference is simply the relative error of the variance, so a bound of 1e-8 there implies roughly 5e-9 on the standard deviation. The same reasoning covers the norm, because the trace is a sum of positive variances that each satisfy the bound. A relative tolerance of 1e-8 is therefore no looser in kind than the matrix check, and it should not turn rounding into a failure. An absolute tolerance would be a poor fit, because the sigmas are in three different units.

Two edge cases need a guard. If an unknown were not determined, its expected sigma could be zero, and a reported zero would then match it and prove nothing. I therefore require every expected sigma to be positive before comparing. The reported vectors must also have the expected length before they are indexed: three entries for each half of a pose and four for the intrinsics.

I prefer a second parameterised test on the same fixture to more expectations at the end of the first. A failure then says directly whether the matrix or its reporting is wrong, and both existing camera cases, given intrinsics with the correction on the left and a free camera with the correction on the right, run it without any new parameters. The cost is a few repeated setup lines, which I accept because each test stays readable by itself.

The rows used in the new test follow the order of the reference: the camera pose starts at row 0, the target pose at row 6 and the intrinsics at row 12. I leave `rotation_norm_deg` out, because its declaration carries no definition like the one beside the translation norm, and a test should not invent a contract. Only the tests grow. The comment at the top gains a sentence so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The covariance of an errors-in-variables problem against the solver's own covariance of the same
 // problem: both invert the weighted normal matrix at the same values, so they agree to rounding.
+// The standard deviations the problem reports are held against the same reference.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 
 using velk::calibration::ErrorsInVariablesProblem;
 using velk::calibration::NoiseEstimation;
+using velk::calibration::PoseSigma;
 using velk::test::boardScene;
 using velk::test::BoardScene;
 using velk::test::SceneCamera;
@@ -39,6 +41,27 @@
     return largest;
 }
 
+// Reported standard deviations against the reference's variances from first_row on; unit_scale takes
+// the solver's unit (radians, metres or pixels) to the reported one.
+void expectSigmas(const std::vector<double>& sigmas, const cv::Mat& reference, int first_row, size_t count,
+                  double unit_scale, const std::string& what) {
+    ASSERT_EQ(sigmas.size(), count) << what;
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        const double expected = unit_scale * std::sqrt(reference.at<double>(first_row + k, first_row + k));
+        ASSERT_GT(expected, 0.0) << what << " " << k << " is not determined";
+        EXPECT_NEAR(sigmas[k], expected, 1e-8 * expected) << what << " " << k;
+    }
+}
+
+// The same for a pose whose [w, t] starts at first_row, with the norm of its translation.
+void expectPoseSigma(const PoseSigma& sigma, const cv::Mat& reference, int first_row, const std::string& what) {
+    expectSigmas(sigma.rotation_deg, reference, first_row, 3, 180.0 / CV_PI, what + " rotation");
+    expectSigmas(sigma.translation_mm, reference, first_row + 3, 3, 1000.0, what + " translation");
+    const cv::Mat translation = reference(cv::Rect(first_row + 3, first_row + 3, 3, 3));
+    const double norm_mm = 1000.0 * std::sqrt(cv::trace(translation)[0]);
+    EXPECT_NEAR(sigma.translation_norm_mm, norm_mm, 1e-8 * norm_mm) << what << " translation norm";
+}
+
 TEST_P(ErrorsInVariablesCovariance, MatchesTheSolversCovarianceOfTheSameProblem) {
     const BoardScene scene = boardScene(GetParam().correction_on_left, GetParam().camera);
     ErrorsInVariablesProblem problem(1.0, scene.noise, NoiseEstimation());
@@ -58,6 +81,21 @@
     EXPECT_LT(largestScaledDifference(cv::Mat(16, 16, CV_64F, const_cast<double*>(joint.data())), reference), 1e-8);
 }
 
+TEST_P(ErrorsInVariablesCovariance, ReportsTheSolversStandardDeviations) {
+    const BoardScene scene = boardScene(GetParam().correction_on_left, GetParam().camera);
+    ErrorsInVariablesProblem problem(1.0, scene.noise, NoiseEstimation());
+    const auto indices = velk::test::addScene(problem, scene, {0, 1, 2, 3, 4});
+    std::string reason;
+    ASSERT_TRUE(problem.evaluateCovariance(reason)) << reason;
+
+    SolverScene solver(scene);
+    cv::Mat reference;  // rows: the camera pose's [w, t], the target pose's [w, t], [fx, fy, cx, cy]
+    ASSERT_TRUE(solver.covariance(reference));
+    expectPoseSigma(problem.poseSigma(indices.camera_pose), reference, 0, "camera pose");
+    expectPoseSigma(problem.poseSigma(indices.target_pose), reference, 6, "target pose");
+    expectSigmas(problem.intrinsicSigmas(indices.camera), reference, 12, 4, 1.0, "intrinsic");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ErrorsInVariablesCovariance,
     testing::Values(CovarianceCase{"GivenIntrinsicsCorrectionOnTheLeft", true,
